url_join gives a wrong address when the base URL carries a query or a fragment. The last path segment of the base is lost and so is the query, so a repository URL that needs something like "?branch=main" cannot be used. Parts should be joined to the path of the base. The query should stay on the result unless a part brings its own query, or names its own scheme or server. A fragment on the base should be dropped without harming the path. The same should hold for a query or fragment brought by an earlier part. Other joins and plain reference resolution must stay unchanged.

The cause is in the loop of url_join. For every part it calls strip_trailing_slashes on the whole text of the URL so far, appends "/", and resolves the part against that text. This is right only while the text ends with its path. Once the URL has a query or a fragment, the slash lands at the end of that component, and the path keeps its old form without a trailing slash.

Take the base "/repo?branch=main" and the single part "core". Today the text handed to resolve_reference is "/repo?branch=main/", whose path is "/repo" and whose query is "branch=main/". The merge keeps the base path up to and including its last slash, which is "/", and adds "core". The query is then taken from the reference, which has none. The result is "/core", so both "repo" and the query are gone.

A fragment does the same damage. The base "/repo#top" with "core" becomes "/repo#top/" before it is resolved, and the result is again "/core". The stripping can also alter the query itself: with "/repo?root=/x/" the slash that it removes belongs to the query value and not to the path. The present code only hides that last effect because it drops the query whenever the part has a path.

This matters for the HTTP repository, which joins repository_url_ with an element name, and then joins the element URL with a version, "manifests/" and a path. If the configured URL has a query, the very first join already points at the wrong place, and the later joins build on that result. Nothing fails at that point, because the result is still a well-formed URL.

The first half of the solution is to put the slash on the path. I add a helper, as_directory, that splits the URL, sets the query aside, drops the fragment, and applies the present strip-and-append step to what remains. The query is then put back untouched. The base "/repo?branch=main" becomes a base with the path "/repo/" and the query "branch=main", and a query value such as "root=/x/" keeps its final slash.

It would look simpler to strip slashes from the path member alone and append one there. That would change some joins that work today. For a base such as "file:///", the present code strips the whole text to "file:" and then appends "/", so joining "x" gives "file:/x"; working on the path alone would give "file:///x". The two may well mean the same file, but a change there has nothing to do with queries. Composing the URL without its query and fragment, and then stripping that text, keeps the present result.

The second half is carrying the query. The resolution rules of RFC 3986 take the query from the reference once the reference has a path, so url_join needs a deliberate departure from them. I cannot make that departure in resolve_reference for all callers, because the HTTP client uses it for the "location" header of a redirect. A redirect target must not pick up the query of the previous request.

So I move the body of resolve_reference into a file-local function, resolve_parts, which takes two UriParts and a BaseQuery value. With BaseQuery::Drop it does exactly what the body does now, and resolve_reference always passes that value. With BaseQuery::Carry it uses the base query where a reference with a path has no query of its own. A two-valued enum reads better at the call than a bare bool, and the public signatures stay as they are.

I also considered leaving the resolver alone and letting url_join append the query to the finished text. It would then have to find out whether the part had a scheme, an authority or its own query, and it would have to insert the query before any fragment. The resolver already makes the first distinctions in its branches, and compose is already the place where the components are put together. One changed assignment in the right branch is therefore less code and harder to get wrong.

The branches settle which parts receive the query. A part with its own scheme or its own authority replaces the base, so it gets no query from it, and I say so in a comment at the authority branch. A part with an absolute path, such as "/x", replaces the path but stays on the base's server, so it does receive the query. Joining "/x" to "/repo?branch=main" gives "/x?branch=main".

A part that has its own query wins over the base, so "list?page=2" joined to "/repo?branch=main" gives "/repo/list?page=2". Merging the two queries would need a rule for names that occur in both, and nothing in this code suggests one. The present query then travels on: the parts "a?x=1" and "b" on the base "/repo" give "/repo/a/b?x=1", where today they give "/repo/b". An empty query counts as a query, because the optional member tells it apart from an absent one.

With the new lines, the first example comes out as "/repo/core?branch=main", and "/repo#top" with "core" comes out as "/repo/core". A base without query and fragment is unaffected: "/repo" with "core" and "1.0" gives "/repo/core/1.0" before and after. In that case as_directory produces the same base text as today, and there is no query to carry. An empty list of parts still returns the base exactly as it was given, because the loop body does not run.

The loop keeps composing the result to text and splitting it again for the next part. Passing UriParts from step to step would save a little work, but it could treat unusual paths differently from today, and these lists are short. The comment at the top of the file also has to follow, since it says that url_join calls resolve_reference and that the slash is added to the previous result as a whole.

A test should pin down a base with a query, joined with one part and with several, and the same for a base with a fragment. It should cover a query value that ends in a slash, a part with its own query, a part with an absolute path, and a part with its own scheme, which must come out without the base query. One check should also show that resolve_reference still gives "/core" for the base "/repo?branch=main" and the reference "core", because that is the behaviour that redirects rely on.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and decodes text, and resolves URL references by the RFC 3986 rules. Each
  * resolving or inspecting function first splits its input into the five parts of UriParts with
- * split_uri. resolve_reference builds the target parts by section 5.2.2, cleans paths with
- * remove_dot_segments, and writes the result back with compose. url_join calls resolve_reference
- * once per part, each time against the previous result with a single trailing slash added.
+ * split_uri. resolve_parts builds the target parts by section 5.2.2 and cleans paths with
+ * remove_dot_segments; resolve_reference and url_join write its result back with compose. url_join
+ * calls resolve_parts once per part, each time against the previous result with a single trailing
+ * slash on its path (see as_directory), and carries the query of that result along.
  * get_base_url and url_host read only the authority, through host_and_port.
  */
 #include "utils/url.hpp"
@@ -108,6 +109,21 @@
   return s;
 }
 
+// The URL as a base for further path segments: exactly one slash ends it in front of the query, the
+// query is kept as written, and the fragment is dropped. "/a?q=/x/#f" gives the path "/a/" and the
+// query "q=/x/".
+UriParts as_directory(const std::string& url) {
+  UriParts p = split_uri(url);
+  const std::optional<std::string> query = p.query;
+  p.query.reset();
+  p.fragment.reset();
+  // The slashes are stripped from the composed text and not from p.path, so a URL that ends in its
+  // authority or scheme is treated like any other text: "file:///" becomes "file:/".
+  p = split_uri(strip_trailing_slashes(compose(p)) + "/");
+  p.query = query;
+  return p;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -154,9 +170,16 @@
   return out;
 }
 
-std::string resolve_reference(const std::string& base_text, const std::string& ref_text) {
-  UriParts base = split_uri(base_text);
-  UriParts r = split_uri(ref_text);
+namespace {
+
+// What happens to the base query when the reference has a path but no query of its own. RFC 3986
+// drops it; url_join carries it over to the target.
+enum class BaseQuery { Drop, Carry };
+
+// The target parts of reference r against base, by section 5.2.2. With BaseQuery::Drop the result
+// is that of the RFC. BaseQuery::Carry differs from it only for a reference that has a path and
+// neither scheme, authority nor query.
+UriParts resolve_parts(const UriParts& base, const UriParts& r, BaseQuery base_query) {
   UriParts t;
   // A reference with its own scheme keeps its own authority, path and query; only its dot segments
   // are removed.
@@ -165,6 +188,8 @@
     t.path = remove_dot_segments(r.path);
   } else {
     if (r.authority) {
+      // The reference names its own server, so the base query stays behind even with
+      // BaseQuery::Carry.
       t.authority = r.authority;
       t.path = remove_dot_segments(r.path);
       t.query = r.query;
@@ -190,7 +215,12 @@
           }
           t.path = remove_dot_segments(merged);
         }
-        t.query = r.query;
+        // The reference's own query always wins, even an empty one.
+        if (!r.query && base_query == BaseQuery::Carry) {
+          t.query = base.query;
+        } else {
+          t.query = r.query;
+        }
       }
       t.authority = base.authority;
     }
@@ -198,12 +228,23 @@
   }
   // The fragment always comes from the reference, even when it is absent.
   t.fragment = r.fragment;
-  return compose(t);
-}
-
+  return t;
+}
+
+}  // namespace
+
+std::string resolve_reference(const std::string& base_text, const std::string& ref_text) {
+  return compose(resolve_parts(split_uri(base_text), split_uri(ref_text), BaseQuery::Drop));
+}
+
+// Parts extend the path, and the query stays behind it: "/a?q=1" with "b" and "c" gives
+// "/a/b/c?q=1". A part with its own query replaces the one so far, and a part with its own scheme
+// or authority leaves it out. A fragment survives only when the last part brings it.
 std::string url_join(const std::string& base, const std::vector<std::string>& parts) {
   std::string url = base;
-  for (const auto& part : parts) url = resolve_reference(strip_trailing_slashes(url) + "/", part);
+  for (const auto& part : parts) {
+    url = compose(resolve_parts(as_directory(url), split_uri(part), BaseQuery::Carry));
+  }
   return url;
 }
 
